When a colour, pixel, ellipsis or cell-type check in the sections page tests fails, the report says very little. Colours and pixels come out as raw bytes, a missing ellipsis as a bare false, and an unexpected cell as a null pointer. The trace for an empty table value is blank.

Make these failures readable: show the colour components on both sides, the text the label really ends in, the kind of cell found in the row, and an empty value that can be recognised as empty. A label with no laid-out lines should fail its check cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that nobody can read. `Color` and `Rgba` both declare `==` and have no stream operator, so as far as I know googletest falls back to a dump of the object's bytes. For a `Color` that means four doubles in hexadecimal. Whoever meets such a failure has to add a print statement and run the test again before knowing which colour came back.

Take the table of colour strings as an example. Suppose `cardColor` started to answer the fallback for "nonsense", where black is expected. Today `EXPECT_EQ` prints two byte dumps of equal length. With the new form the report says that the call gives r 0.333333 g 0.333333 b 0.333333 a 1.000000, and that `c.expected` is zero in its three colours with an alpha of 1.000000. The first is recognisably dark gray, so the wrong use of the fallback can be read straight from the output.

The traces around the two tables have a related gap. Both tables contain an empty string, and `SCOPED_TRACE` receives the value as it stands, so that case leaves a trace line with no text after the location. It looks as if the trace itself were broken. With quotes, the empty value shows as a pair of quotation marks, while the absent layout constant keeps its unquoted "(absent)". The two can no longer be confused with each other, nor with a value that happens to contain that word.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or a stream operator, which googletest would pick up by itself. It would have to live in the namespace of `Color` and of `Rgba`, though, and defining it in one test source is risky: another test source printing the same type without it would instantiate the same googletest templates differently. A function local to this file avoids that problem.

Streaming a message after each `EXPECT_EQ` would also work, but it means naming the actual expression twice per check and still leaves the byte dumps above the message. The formatter receives the source text of both arguments from the macro, so the report still names the expression that failed, as `EXPECT_EQ` does.

The formatter has to compare the values and not their printed texts. `std::to_string` gives a double six decimals, so two colours that differ by less than that could print alike. Comparing the texts would therefore quietly loosen the check. I keep the type's own `==` for the decision and use the text only for the report. Six decimals are ample for colours that come from 8-bit values, whose steps are about 0.0039.

One template can describe both types, because each has members `r`, `g`, `b` and `a`. The pixel's members are `uint8_t`, which a stream would write as characters, so 0xEF would come out as an unprintable byte. `std::to_string` promotes them to `int` and prints 239. It also spares the file an extra standard header.

The ellipsis check has two weaknesses. It answers a plain bool, so a failure says false and the label's identifier, without the text that was found. It also calls `back()` on the line texts without asking whether there are any. A label that laid out nothing would make that undefined behaviour, and the preceding `EXPECT_EQ` on the number of lines does not stop the test. Returning an `AssertionResult` solves both: no lines is a failure with its own explanation, and a last line without the ellipsis is quoted together with the number of lines.

For a title whose single line was clipped to "TTTT", the lambda returns false today, and the report shows only that. In the new form `EXPECT_TRUE` still fails, but adds that the last of 1 lines is "TTTT". For a line that ends in the ellipsis the result is a success, as before. The size test stays ahead of `substr`, so a line shorter than three bytes is still handled without an exception.

The two casts to a concrete cell type lose information as well. `ASSERT_TRUE(card)` and `ASSERT_TRUE(counters)` fail identically whether the table returned no cell or a cell of another kind. The second is the likelier mistake, for instance when the page uses the wrong layout and the row positions shift. Every view answers `kindName()`, so I keep the cell in a variable before the cast and put its kind in the message. A null cell is described as such, so building the message cannot itself crash.

The pixel checks repeat the same ground colour three times. Giving it a name makes the expected side of the report readable, and the two edge checks go through the same formatter. The centre check has to remain an inequality, so it stays an `EXPECT_NE` and gains a sentence saying that only the ground is shown, with its components 239, 239, 244 and 255. When that check fails both sides are equal, so printing one of them is enough.

None of this changes what the tests accept: every comparison keeps its operands and its operator, and the extra text is built only on failure, apart from the short trace strings. I see no need for a test of the helpers themselves, since the passing colour checks already exercise the success path. To confirm the wording, it is worth altering one expected colour and one row index locally and reading the two reports. It also still has to be checked that the label's `textColor()` answers a plain `Color`, as `backgroundColor()` does, because the formatter needs both sides to have the same type.

@@ -27,6 +27,32 @@
 // No real row can have a negative height, so -1 can stand in an expected list for a row whose
 // height depends on its text.
 constexpr double kAuto = -1;
+
+// An empty value would leave its trace line blank, so traced values are put in quotes.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// The components of a Color (0 to 1) or of a pixel (0 to 255). std::to_string takes a pixel's uint8_t
+// as a number, where a stream would write it as a character.
+template <class Paint>
+std::string componentsText(const Paint& paint) {
+    return "r " + std::to_string(paint.r) + " g " + std::to_string(paint.g) + " b " + std::to_string(paint.b) +
+           " a " + std::to_string(paint.a);
+}
+
+// For EXPECT_PRED_FORMAT2, over two Colors or two pixels: EXPECT_EQ can only print their raw bytes.
+// The values themselves are compared, not the texts, whose six decimals could hide a small difference.
+template <class Paint>
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Paint& actual,
+                                     const Paint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << componentsText(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << componentsText(expected);
+}
+
+// What a row really holds, for the message when it is not the cell a test expects there.
+std::string cellKind(const std::shared_ptr<platform::ui::View>& cell) {
+    return cell ? "a " + cell->kindName() : "no cell";
+}
 
 TEST_F(SectionsPageTest, ListsBsOwnSectionsBySequenceAfterTheTwoFixedRows) {
     // The sections arrive as 3, 1, 2, so the expected order can't come from arrival order. The one
@@ -69,7 +95,7 @@
     // screen for the snapshot.
     for (const Case& c : {Case{std::nullopt, list}, Case{"VISUALIZATION_MODE_1", list}, Case{"X", cards},
                           Case{"", cards}}) {
-        SCOPED_TRACE(c.value.value_or("(absent)"));
+        SCOPED_TRACE(c.value ? inQuotes(*c.value) : "(absent)");
         if (c.value) visualizationMode(*c.value);
         showSectionsOnB();
         Heights shown = heights(page()->tableView());
@@ -97,8 +123,8 @@
     const Color fallback = Color::darkGray();
     for (const Case& c : {Case{"", fallback}, Case{"TRASPARENT", Color::clear()}, Case{"#FF0000", Color::red()},
                           Case{"00FF00", Color::green()}, Case{"nonsense", Color::black()}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(MySectionTableViewCell::cardColor(c.value, fallback), c.expected);
+        SCOPED_TRACE(inQuotes(c.value));
+        EXPECT_PRED_FORMAT2(sameColor, MySectionTableViewCell::cardColor(c.value, fallback), c.expected);
     }
     // Any value other than VISUALIZATION_MODE_1 selects cards. It is set before the page is shown
     // so that the first layout already uses it.
@@ -116,21 +142,27 @@
     robot().onMain([&] {
         // The frames and text lines read below exist only once the cells have been laid out.
         robot().application().layoutNow();
-        auto card = std::dynamic_pointer_cast<MySectionTableViewCell>(page()->tableView()->cellForRow({2, 0}));
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->titleText()->textColor(), Color::white());
-        EXPECT_EQ(card->titleBack()->backgroundColor(), Color::red());
-        EXPECT_EQ(card->descriptionText()->textColor(), Color::clear());
-        EXPECT_EQ(card->descriptionBack()->backgroundColor(), MySectionTableViewCell::kDefaultDescBack);
+        const auto cell = page()->tableView()->cellForRow({2, 0});
+        auto card = std::dynamic_pointer_cast<MySectionTableViewCell>(cell);
+        ASSERT_TRUE(card) << "the section's first row holds " << cellKind(cell);
+        EXPECT_PRED_FORMAT2(sameColor, card->titleText()->textColor(), Color::white());
+        EXPECT_PRED_FORMAT2(sameColor, card->titleBack()->backgroundColor(), Color::red());
+        EXPECT_PRED_FORMAT2(sameColor, card->descriptionText()->textColor(), Color::clear());
+        EXPECT_PRED_FORMAT2(sameColor, card->descriptionBack()->backgroundColor(),
+                            MySectionTableViewCell::kDefaultDescBack);
         // The label keeps the whole text; only its drawn lines are shortened.
         EXPECT_EQ(card->descriptionText()->text(), description);
         // The 36-point title band holds one line of 19.2 points, the 48-point description band three of
         // 15.6: a text longer than that ends in "…" at the band's last line instead of being clipped.
-        const auto endsInEllipsis = [](const platform::ui::Label& label) {
-            const std::string last = label.textLayout().lineTexts().back();
+        const auto endsInEllipsis = [](const platform::ui::Label& label) -> ::testing::AssertionResult {
+            const auto texts = label.textLayout().lineTexts();
+            // Without a line there is no back() to read: that is a failure to report, not a crash.
+            if (texts.empty()) return ::testing::AssertionFailure() << "the label has no lines";
+            const std::string last = texts.back();
             // The ellipsis takes three bytes in UTF-8, hence the last three. The size is tested
             // first because size() - 3 would wrap around on a shorter line and substr would throw.
-            return last.size() >= 3 && last.substr(last.size() - 3) == "\u2026";
+            if (last.size() >= 3 && last.substr(last.size() - 3) == "\u2026") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the last of " << texts.size() << " lines is " << inQuotes(last);
         };
         for (const auto& [label, band, lines] :
              {std::tuple{card->titleText(), card->titleBack(), size_t{1}},
@@ -147,10 +179,12 @@
         // directly.
         const platform::media::Image drawn = platform::ui::Snapshot::render(*picture, 1);
         const int middle = static_cast<int>(picture->frame().height() / 2);
-        EXPECT_EQ(drawn.pixel(2, middle), (platform::media::Rgba{0xEF, 0xEF, 0xF4, 255}));
-        EXPECT_EQ(drawn.pixel(drawn.width() - 3, middle), (platform::media::Rgba{0xEF, 0xEF, 0xF4, 255}));
+        const platform::media::Rgba ground{0xEF, 0xEF, 0xF4, 255};
+        EXPECT_PRED_FORMAT2(sameColor, drawn.pixel(2, middle), ground);
+        EXPECT_PRED_FORMAT2(sameColor, drawn.pixel(drawn.width() - 3, middle), ground);
         // The centre must differ from the ground, or an empty view would pass the two edge checks.
-        EXPECT_NE(drawn.pixel(drawn.width() / 2, middle), (platform::media::Rgba{0xEF, 0xEF, 0xF4, 255}));
+        EXPECT_NE(drawn.pixel(drawn.width() / 2, middle), ground)
+            << "the centre shows only the ground, " << componentsText(ground);
     });
     snapshot("sections-coloured-card.png");
 }
@@ -162,8 +196,9 @@
     showSectionsOnB();
     robot().onMain([&] {
         robot().application().layoutNow();
-        auto counters = std::dynamic_pointer_cast<MySectionCountersTableViewCell>(page()->tableView()->cellForRow({2, 2}));
-        ASSERT_TRUE(counters);
+        const auto cell = page()->tableView()->cellForRow({2, 2});
+        auto counters = std::dynamic_pointer_cast<MySectionCountersTableViewCell>(cell);
+        ASSERT_TRUE(counters) << "the section's third row holds " << cellKind(cell);
         const auto footer = std::make_shared<MyPostPreviewFooterTableViewCell>();
         // The expected images come from a real footer, so changing a mark in only one of the two
         // cells fails here.
